The test for how a shown ad ends reports each close or display failure with a reload delay of 1 s. The unit accepts any delay and should load at once for 0, so a unit that ignored the argument would still pass. With no failures on record the back-off is also 1 s, so the two waits cannot be told apart.

Please cover longer and zero delays for both endings, independence from the back-off, and a display failure whose continuation throws. Also cover what happens during the wait: a direct load request, and the unit being destroyed.

The table test for the end of a show runs three cases: a close, a display failure, and a close whose continuation throws. In each of them the report carries a literal 1 as its reload delay, and the test then expects the next SDK load about 1 s later. The delay is a parameter of both OnAdClosed and OnAdDisplayFailed, yet the test treats it as a constant.

That hides a plain fault. Suppose the unit dropped the argument and always scheduled its reload 1 s ahead. Under the present lines WaitForLoad would return roughly 1 in all three cases, and every check would pass. A network that asks for 3 s would then get 1 s, and this test would not notice.

The second weakness is subtler. The comment beside the wait says that the reload comes on a fixed delay apart from the failure back-off. The test loads successfully before it shows, so retryAttempt is 0 at that point. RetryDelay is 2 to the power of min(6, retryAttempt), which for 0 gives 1 s. A reload that used RetryDelay(retryAttempt) by mistake would therefore wait 1 s, exactly what the test expects.

So I want two independent changes in the loop. The delay becomes a column of EndCase, with 1, 3 and 0 as values, and retryAttempt is set to 3 after the ad is shown. RetryDelay(3) is 8 s, which lies beyond the 5 s limit that the test gives WaitForLoad. A reload on the back-off would then return at least 5 instead of 1 or 3, and the check would fail.

Take the close with a delay of 3 as an example. The unit is at WAIT_LOADING right after the report, sdkLoads has not moved, and WaitForLoad plays frames of 0.1 s until the count rises, so it returns between 3 and about 3.1. The existing tolerance of 0.11 already covers one frame of overshoot, so I keep it. A unit stuck at 1 s would return about 1 here and fail.

A delay of 0 needs different handling, because the unit is documented to reload at once in that case. WaitForLoad takes its starting count when it is called, so if the load has already gone out it would wait for another one and give up after 5 s. I therefore record sdkLoads before the report, play one short frame, and expect exactly one more load.

I allow that single frame on purpose. Whether the unit calls its load inside the report or posts it for the next drain is probably the former, but callers need only that no wait is added. For the same reason, the WAIT_LOADING check applies only to positive delays. All the old cases have a positive delay, so they keep that check, and I can drop its conditional, whose two branches are both WAIT_LOADING.

Once the reload is out, both branches meet in the same two checks: sdkLoads is one higher than before the report, and adStatus is LOADING. This is also stricter for the old cases. WaitForLoad stops at any change of the count, so on its own it would accept two loads issued in the same frame.

The table also lacks the combination of a display failure and a throwing continuation. The unit's contract sends both endings through the same close path, and continuations belong to the caller, so an exception must be contained in either ending. Adding the case costs one row. The comment in the continuation speaks only of the close report, so it has to be widened to cover both.

Two situations during the wait deserve tests of their own, since they do not fit a table of endings. The first is a direct LoadAds while a reload is scheduled. LoadAds is skipped only while loading or ready, so in WAIT_LOADING it should reach the SDK. When the scheduled load comes due later, it should find the unit READY and ask for nothing, leaving sdkLoads at 2.

In that test I close with a delay of 3, request a load immediately, report its success and then play a frame of 3.1 s. A PendingCount of 0 afterwards shows that the scheduled entry was actually drained. Without that check, an unchanged sdkLoads could simply mean that the frame had been too short.

The second situation is a unit destroyed while its reload is pending. LifeToken exists so that posted actions can check whether the unit still lives. The table test calls DropPending before its units go away, so it never plays a frame with such an entry queued. The new test holds the unit in a unique_ptr, closes the ad, destroys the unit and then lets the due time pass. The token must have expired, the queue must drain, and the shared call list must still hold just the first load.

All three tests need a unit that is already showing, so the load, the success report and BeginShow move into one fixture method. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when the show is refused. An alternative is to repeat the four lines in each test, but then the table loop and the new tests could drift apart.

I considered giving the delays their own test instead of a column. That would repeat the event counters, the continuation count and the second close report, and those are worth checking at every delay anyway. The cost is a few more simulated frames, because time advances only when a frame is played. The unit itself does not change; the tests only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
  * passes only when a test plays frames. WaitForLoad measures those delays by watching the unit's
  * count of SDK loads, and the fixture's handlers count loading and failure events.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "tests/game/ads/AdsTestSupport.hpp"
@@ -30,6 +31,14 @@
         float start = Now();
         while (u.sdkLoads == before && Now() - start < maxSeconds) Frame(dt);
         return Now() - start;
+    }
+    // Loads an ad into `u` and shows it, the state from which a show can end. The asserts leave only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BringToShow(adstest::FakeUnit& u, Mediora::Action continuation = nullptr) {
+        u.LoadAds();
+        u.OnLoadSuccess({"Interstitial", "ADMAX"});
+        ASSERT_TRUE(u.BeginShow(std::move(continuation), nullptr, "p"));
+        EXPECT_EQ(u.adStatus, AdsStatus::SHOWING);
     }
     adstest::FakeUnit unit{"Interstitial", "ADMAX"};
     int loadingEvents = 0, failEvents = 0;
@@ -107,13 +116,19 @@
     const char* name;
     bool displayFails;
     bool continuationThrows;
+    float reloadDelay;  // seconds, as the network passes it with the report; 0 reloads at once
 };
 
 TEST_F(AdsUnitTest, ShowThenCloseOrFailReloadsAndRunsTheContinuationOnce) {
     const EndCase cases[] = {
-        {"close", false, false},
-        {"display failure", true, false},
-        {"close, continuation throws", false, true},
+        {"close", false, false, 1},
+        {"close, longer delay", false, false, 3},
+        {"close, no delay", false, false, 0},
+        {"display failure", true, false, 1},
+        {"display failure, longer delay", true, false, 3},
+        {"display failure, no delay", true, false, 0},
+        {"close, continuation throws", false, true, 1},
+        {"display failure, continuation throws", true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,24 +140,37 @@
         int runs = 0;
         Mediora::Action continuation = [&] {
             ++runs;
-            // The exception must not escape the close report or stop the reload, so the checks
-            // below are the same as for a plain close.
+            // The exception must not escape the close or display-failure report or stop the reload,
+            // so the checks below are the same as when the continuation returns.
             if (c.continuationThrows) throw std::runtime_error("caller fault");
         };
         EXPECT_FALSE(u.BeginShow(continuation, nullptr, "p"));  // only from READY
-        u.LoadAds();
-        u.OnLoadSuccess({"Interstitial", "ADMAX"});
-        ASSERT_TRUE(u.BeginShow(continuation, nullptr, "p"));
-        EXPECT_EQ(u.adStatus, AdsStatus::SHOWING);
-        if (c.displayFails) u.OnAdDisplayFailed(1, {"Interstitial", "ADMAX"});
-        else u.OnAdClosed(1, {"Interstitial", "ADMAX"});
-        EXPECT_EQ(u.adStatus, c.displayFails ? AdsStatus::WAIT_LOADING : AdsStatus::WAIT_LOADING);
+        ASSERT_NO_FATAL_FAILURE(BringToShow(u, continuation));
+        // With no failures on record the back-off is 1 s too and would pass for a delay of 1. After
+        // three it is 8 s, past the 5 s limit of the wait below.
+        u.retryAttempt = 3;
+        const int loadsBefore = u.sdkLoads;
+        if (c.displayFails) u.OnAdDisplayFailed(c.reloadDelay, {"Interstitial", "ADMAX"});
+        else u.OnAdClosed(c.reloadDelay, {"Interstitial", "ADMAX"});
+        if (c.reloadDelay > 0) {
+            // The reload is scheduled, not issued yet.
+            EXPECT_EQ(u.adStatus, AdsStatus::WAIT_LOADING);
+            EXPECT_EQ(u.sdkLoads, loadsBefore);
+        }
         EXPECT_EQ(displays, c.displayFails ? 0 : 1);
         EXPECT_EQ(displayFails, c.displayFails ? 1 : 0);
         EXPECT_EQ(runs, 1);  // no controller: the close path runs it at once
-        // After a show the reload comes 1 s later, on a fixed delay apart from the failure
-        // back-off.
-        EXPECT_NEAR(WaitForLoad(u, 5, 0.1f), 1, 0.11);
+        // After a show the reload comes after the delay given with the report, apart from the
+        // failure back-off.
+        if (c.reloadDelay > 0) {
+            EXPECT_NEAR(WaitForLoad(u, 5, 0.1f), c.reloadDelay, 0.11);
+        } else {
+            // WaitForLoad would miss a load issued inside the report, so the count taken before it
+            // is compared instead, after one frame.
+            Frame(0.1);
+        }
+        EXPECT_EQ(u.sdkLoads, loadsBefore + 1);
+        EXPECT_EQ(u.adStatus, AdsStatus::LOADING);
         // A second close report must not run it again.
         u.OnAdClosed(1, {"Interstitial", "ADMAX"});
         EXPECT_EQ(runs, 1);
@@ -156,6 +184,36 @@
     }
 }
 
+TEST_F(AdsUnitTest, ALoadDuringTheReloadWaitIsNotRepeatedWhenTheWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(BringToShow(unit));
+    unit.OnAdClosed(3, {"Interstitial", "ADMAX"});
+    EXPECT_EQ(unit.sdkLoads, 1);
+    // Only LOADING and READY skip a request, so a direct one needn't sit out the wait.
+    unit.LoadAds();
+    EXPECT_EQ(unit.sdkLoads, 2);
+    unit.OnLoadSuccess({"Interstitial", "ADMAX"});
+    Frame(3.1);
+    // The scheduled load has run, found an ad ready and left it alone.
+    EXPECT_EQ(Mediora::MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(unit.sdkLoads, 2);
+    EXPECT_EQ(unit.adStatus, AdsStatus::READY);
+}
+
+TEST_F(AdsUnitTest, AReloadPendingForADestroyedUnitLoadsNothing) {
+    auto u = std::make_unique<adstest::FakeUnit>("Interstitial", "ADMAX");
+    ASSERT_NO_FATAL_FAILURE(BringToShow(*u));
+    u->OnAdClosed(1, {"Interstitial", "ADMAX"});
+    EXPECT_EQ(Mediora::MainThreadDispatcher::PendingCount(), 1u);
+    std::weak_ptr<int> life = u->LifeToken();
+    u.reset();
+    EXPECT_TRUE(life.expired());
+    Frame(1.1);
+    EXPECT_EQ(Mediora::MainThreadDispatcher::PendingCount(), 0u);
+    // The unit's own counter is gone with it; the shared list still holds just the first load.
+    EXPECT_EQ(adstest::Calls().size(), 1u);
+    EXPECT_EQ(loadingEvents, 1);
+}
+
 TEST_F(AdsUnitTest, ARewardRunsOnceBeforeItsEvent) {
     std::vector<std::string> order;
     auto t = Mediora::MedioraEvent::OnEarnReward.Add([&](const Mediora::AdContent&) { order.push_back("event"); });
